The painting tests look at pixels well inside or well outside a painted area. An area that ends a few pixels too early or too late would therefore still pass. Please make the tests pin down where the painted area ends for child windows, for windows that grow, for window regions (the mouse included), for layered windows and for the saved screenshot and the screen DC. They should also show that a moved child leaves nothing behind in its old place. Off-by-one errors in clipping and composition are easy to make, and a failure should say which pixel is wrong.

The pixel checks in these tests mostly sample one point in the middle of an area and one point some way outside it. That proves that something was painted roughly in the right place, but it does not prove where the painting stops. In code that clips and composes rectangles, the likely mistake is an edge that is off by one or a few pixels, and this is the mistake that such samples let through.

The child window shows the gap with numbers. The child covers 50 to 90 in its parent, and the test reads red at 60,60 and white at 95,95. Suppose the child's drawing were clipped at 93 instead of 90 on the right and at the bottom. The pixel at 95,95 would still be white, 60,60 would still be red, and the test would pass.

The window region has the same weakness. The present checks read the screen and ask for the window at 110,110 and at 170,170, while the inner edges of the L shape run at 130. If each band were one pixel too thick, both points would still give the expected colour and the expected window. The mouse check is no sharper than the colour check, because it uses the same two points.

What I want is a check that takes a rectangle and two colours and looks right at the edges. The platform's rectangles are half-open, so right and bottom are the first coordinates outside. FillsExactly therefore reads the four corner pixels, at left, top, right - 1 and bottom - 1, and expects the inside colour there. It then reads the pixels one step beyond each side, level with those corners, and expects the outside colour. That makes 12 reads for each rectangle.

With the faulty child from above, the new check on 50,50 to 90,90 reads 90,50 and finds red where white is expected. Its message contains "pixel 90,50 is 255, expected 16777215", because RGB(255, 0, 0) is 255 and white is 16777215 as a COLORREF. It reports the pixels at 90,89, 50,90 and 89,90 in the same way. A correct child gives red at the four corners and white at the eight neighbours, so the check succeeds.

The obvious alternative is to compare every pixel of the area. I decide against it, because ScreenPixel and WindowPixel are harness calls that read a single pixel, and each call may well compose or lock more than that pixel. Thousands of such calls could make the tests slow for little gain. For a plain filled rectangle, the corners and their neighbours already fix all four edges.

Another way is to write more single EXPECT_EQ lines with edge coordinates. Twelve of them for each rectangle would bury the tests in numbers, and a slip in one coordinate would be hard to spot. If the helper returns a testing::AssertionResult, the failure is reported at the line of the calling test, and the message still lists all the wrong pixels. One run then shows whether a whole side is off or only a corner.

The pixels come from four kinds of source: a window's client area, the composed screen, a loaded CImage and a DC. A small std::function type, PixelReader, covers them all. ScreenOf and ClientOf wrap the two harness calls, and the screenshot test supplies its own lambdas for the image and for the screen DC. The header with the test window already brings in std::function, so no new include is needed.

For windows that grow I read the screen rather than the window. Just outside a top-level window there is no client pixel to ask for, whereas the screen shows the desktop there. After the first call the window should cover 10,10 to 130,100. The second call has SWP_NOMOVE, so the window should then cover 10,10 to 210,160. These checks fail both when a strip of the new area stays unpainted and when the window comes out with the wrong size.

The moved child needs some care. The test now reads white at 60,60 in the old place, but the child carried a blue square from 50,50 to 60,60, and half-open bounds put 60,60 just outside it. A leftover square would go unnoticed. I check the old rectangle with white both inside and outside, so the corner at 50,50 is read as well. For the new place I read only its lower right corner, 139,139 and 140,140, because moving a window may carry its old pixels along, and the blue square with them.

The L shape does not fit the rectangle check, since the surroundings of its notch are partly the window itself and partly the desktop. A short table of points suits it better. Each row holds a screen point, the colour there and the window that should take the mouse. The eight points lie on both sides of 130, at the inner corner and at the far ends of both bands. With bands one pixel too thick, 130,130, 199,130 and 130,199 would turn red and would hit the upper window.

In the layered test, the half-covered blue starts at column 30 of the source, which is 130 on the screen, and ends at 160 by 140. Since mixed is read from the middle of that half, I can use it as the inside colour without repeating the rounding tolerance, because the source pixels there are uniform. Outside it, the base window's red must show unchanged, also on the left, where the source is transparent. The mouse should change windows between 129 and 130. The green square in the keyed window gets the same check against red.

The screenshot and the screen DC should show the same picture, so the same rectangle, 20,30 to 120,90, is checked against both with the desktop colour outside. This would catch an image shifted by a row, which the points 50,50 and 5,5 cannot show. The coordinates read run only from 19 to 120 across and from 29 to 90 down, so no read comes near the border of the image.

The existing checks all stay, since their comments explain the numbers and they make a simple first signal. The new expectations follow from the window rectangles, the half-open rule and the colours the handlers paint. They do assume that the desktop is one plain colour around the windows, which is probably so, because uncovered screen is already compared with GetSysColor(COLOR_DESKTOP).

@@ -18,6 +18,44 @@
 using testwin::Fill;
 using testwin::Handler;
 using testwin::WinSetup;
+
+// Reads one pixel, so that the same check serves windows, the composed screen, images and DCs.
+using PixelReader = std::function<COLORREF(int, int)>;
+
+PixelReader ScreenOf(Harness& h) {
+  return [&h](int x, int y) { return h.ScreenPixel(x, y); };
+}
+
+PixelReader ClientOf(Harness& h, HWND hwnd) {
+  return [&h, hwnd](int x, int y) { return h.WindowPixel(hwnd, x, y); };
+}
+
+// Checks where a filled rectangle ends, not only that it is there. r is half-open as usual: its
+// four corner pixels must have the colour inside, and the pixels one step beyond each side, level
+// with those corners, the colour outside. A failure lists the wrong pixels.
+testing::AssertionResult FillsExactly(const PixelReader& pixel, const RECT& r, COLORREF inside,
+                                      COLORREF outside) {
+  bool ok = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto check = [&](int x, int y, COLORREF expected) {
+    const COLORREF actual = pixel(x, y);
+    if (actual == expected) return;
+    ok = false;
+    failure << "pixel " << x << "," << y << " is " << actual << ", expected " << expected << "\n";
+  };
+  for (const int y : {r.top, r.bottom - 1}) {
+    check(r.left, y, inside);
+    check(r.right - 1, y, inside);
+    check(r.left - 1, y, outside);
+    check(r.right, y, outside);
+  }
+  for (const int x : {r.left, r.right - 1}) {
+    check(x, r.top - 1, outside);
+    check(x, r.bottom, outside);
+  }
+  if (ok) return testing::AssertionSuccess();
+  return failure;
+}
 
 // Checks painting by counting paint messages and by reading pixels back from a window, the
 // composed screen or a saved image. Work on windows goes to the UI thread through h.Run or h.Call;
@@ -111,6 +149,9 @@
   EXPECT_EQ(h.WindowPixel(top, 95, 95), RGB(255, 255, 255));
   EXPECT_EQ(h.WindowPixel(kid, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(h.ScreenPixel(160, 160), RGB(255, 0, 0));
+  // The clipping is exact to the pixel, in the surface and on the screen.
+  EXPECT_TRUE(FillsExactly(ClientOf(h, top), RECT{50, 50, 90, 90}, RGB(255, 0, 0), RGB(255, 255, 255)));
+  EXPECT_TRUE(FillsExactly(ScreenOf(h), RECT{150, 150, 190, 190}, RGB(255, 0, 0), RGB(255, 255, 255)));
 
   // Drawing on the child from this (non-UI) thread lands in the same surface; reading the
   // window's DC gives what is shown.
@@ -128,6 +169,12 @@
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(h.WindowPixel(top, 60, 60), RGB(255, 255, 255));
   EXPECT_EQ(h.WindowPixel(top, 110, 110), RGB(255, 0, 0));
+  // Nothing stays in the old place, not even the blue square from 50,50 to 60,60, which the pixel
+  // at 60,60 just misses.
+  EXPECT_TRUE(FillsExactly(ClientOf(h, top), RECT{50, 50, 90, 90}, RGB(255, 255, 255), RGB(255, 255, 255)));
+  // The new place ends at 140,140.
+  EXPECT_EQ(h.WindowPixel(top, 139, 139), RGB(255, 0, 0));
+  EXPECT_EQ(h.WindowPixel(top, 140, 140), RGB(255, 255, 255));
   h.Run([&] { DestroyWindow(top); });
 }
 
@@ -147,9 +194,14 @@
   // 115,85 lies outside the old 20 x 20 client area, so a paint limited to the old size would miss
   // it.
   EXPECT_EQ(h.WindowPixel(top, 115, 85), RGB(0, 128, 0));
+  // On the screen the 120 x 90 window starts at 10,10 and has the desktop all around it.
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  EXPECT_TRUE(FillsExactly(ScreenOf(h), RECT{10, 10, 130, 100}, RGB(0, 128, 0), desktop));
   h.Run([&] { SetWindowPos(top, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); });
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(h.WindowPixel(top, 195, 145), RGB(0, 128, 0));
+  // SWP_NOMOVE keeps the window at 10,10, so only the right and bottom edges have moved.
+  EXPECT_TRUE(FillsExactly(ScreenOf(h), RECT{10, 10, 210, 160}, RGB(0, 128, 0), desktop));
   h.Run([&] { DestroyWindow(top); });
 }
 
@@ -184,6 +236,25 @@
   EXPECT_EQ(h.ScreenPixel(170, 170), RGB(0, 255, 0));
   EXPECT_EQ(WindowFromPoint(POINT{110, 110}), high);
   EXPECT_EQ(WindowFromPoint(POINT{170, 170}), low);
+  // Both bands are 30 thick, so the inner edges of the L run between 129 and 130 on the screen.
+  // These points lie on either side of them, at the inner corner and at the far end of each band;
+  // the picture and the mouse must change over at the same pixel.
+  struct Spot {
+    POINT at;
+    COLORREF color;
+    HWND hit;
+  };
+  const Spot spots[] = {
+      {{129, 129}, RGB(255, 0, 0), high}, {{130, 129}, RGB(255, 0, 0), high},
+      {{129, 130}, RGB(255, 0, 0), high}, {{130, 130}, RGB(0, 255, 0), low},
+      {{199, 129}, RGB(255, 0, 0), high}, {{199, 130}, RGB(0, 255, 0), low},
+      {{129, 199}, RGB(255, 0, 0), high}, {{130, 199}, RGB(0, 255, 0), low},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "at " << spot.at.x << "," << spot.at.y);
+    EXPECT_EQ(h.ScreenPixel(spot.at.x, spot.at.y), spot.color);
+    EXPECT_EQ(WindowFromPoint(spot.at), spot.hit);
+  }
   h.ClickAt(POINT{170, 170});
   EXPECT_EQ(clicked, std::vector<HWND>{low});
   const auto rects = h.WindowRegion(high);
@@ -259,10 +330,17 @@
   EXPECT_NEAR(GetBValue(mixed), 128, 1);
   EXPECT_EQ(WindowFromPoint(POINT{110, 110}), base);  // the mouse passes transparent pixels
   EXPECT_EQ(WindowFromPoint(POINT{150, 110}), alpha);
+  // The half-covered part starts at column 30 of the source, 130 on the screen, and runs to the
+  // window's edges; the picture and the mouse change over at the same column.
+  EXPECT_TRUE(FillsExactly(ScreenOf(h), RECT{130, 100, 160, 140}, mixed, RGB(255, 0, 0)));
+  EXPECT_EQ(WindowFromPoint(POINT{129, 110}), base);
+  EXPECT_EQ(WindowFromPoint(POINT{130, 110}), alpha);
   // Relative to the window, 205,205 is 5,5 in the green square and 250,250 is 50,50 in the magenta
   // fill, which is the key.
   EXPECT_EQ(h.ScreenPixel(205, 205), RGB(0, 128, 0));
   EXPECT_EQ(h.ScreenPixel(250, 250), RGB(255, 0, 0));  // the key colour shows what is below
+  // The key is cut away right up to the green square, and the square itself stays whole.
+  EXPECT_TRUE(FillsExactly(ScreenOf(h), RECT{200, 200, 220, 220}, RGB(0, 128, 0), RGB(255, 0, 0)));
   h.Run([&] {
     DestroyWindow(key);
     DestroyWindow(alpha);
@@ -286,9 +364,15 @@
   // 50,50 lies inside the window at 20,30 to 120,90, while 5,5 is uncovered and so shows the
   // desktop.
   EXPECT_EQ(image.GetPixel(5, 5), GetSysColor(COLOR_DESKTOP));
+  // The window's edges are where its rectangle puts them, so the image is not shifted.
+  const RECT window{20, 30, 120, 90};
+  const PixelReader saved = [&](int x, int y) { return image.GetPixel(x, y); };
+  EXPECT_TRUE(FillsExactly(saved, window, RGB(0, 0, 255), GetSysColor(COLOR_DESKTOP)));
   // The screen DC reads the same composition.
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetPixel(screen, 50, 50), RGB(0, 0, 255));
+  const PixelReader shown = [&](int x, int y) { return GetPixel(screen, x, y); };
+  EXPECT_TRUE(FillsExactly(shown, window, RGB(0, 0, 255), GetSysColor(COLOR_DESKTOP)));
   ReleaseDC(nullptr, screen);
 }
 
